When a name lookup fails only for the moment, for instance because no name server answers, LinuxNetwork reports the name as unresolvable. One such failure wipes addresses that were correct a moment earlier, so the display loses them until a later lookup succeeds. A failure that says nothing about the name should leave its last answer in place for about a minute, counted from when the resolver gave it. After that the name counts as not resolved. A definite "no such name" must still take effect at once. Exceptions derived from std::exception that a supplied resolver throws should count as such momentary failures.

The cause sits in resolve(). It calls getaddrinfo and turns every non-zero result into std::nullopt. EAI_NONAME, which means that the name does not exist, and EAI_AGAIN, which means that nobody could say, therefore look identical to everything above it. NetworkSource documents nullopt as "the name does not resolve", and that is simply untrue for EAI_AGAIN.

The loss becomes visible through the background query. BackgroundQuery stores whatever a query returns as its newest answer, and a Lookup whose addresses are nullopt is an ordinary answer to it. It replaces the Lookup that still held good addresses. Each call to lookUp() starts the next lookup once the last has answered, so a single failed lookup is enough to blank the display, and a longer outage keeps it blank throughout.

BackgroundQuery already has one way to keep an old answer: a query that throws leaves the previous answer standing. Throwing from resolve() and stopping there would be the smallest fix, but it has no end. If the name server stays away for an hour, the address from an hour ago is still shown as if it were current. I want the old answer to bridge a short gap, so it needs an age limit.

BackgroundQuery also offers answerAskedAt(), and lookUp() could read it before asking and pass it into the query. I decide against that for two reasons. The time is when the lookup was asked for, so a slow lookup ages its own answer before anyone sees it. The value is also read before ask() takes its lock, so an answer that arrives in between would be judged by the older time.

Instead I put the memory directly around the resolver. A small function object, RememberingResolver, calls the real resolver, records the name, the result and the moment the result came back, and passes the result on. When the resolver throws, it returns the recorded result if that belongs to the same name and is younger than KeepAnswerFor, and nullopt otherwise. The constructor that takes a Resolver wraps it there, and because the default constructor is probably built on that one, the system resolver gets the same treatment.

The Resolver type returns an optional list, so it has no room for a third outcome. Changing it would touch the header and each function passed in. An exception fits without that: nullopt keeps its meaning of "does not resolve", and throwing means "did not find out". I catch std::exception by reference. Anything thrown that does not derive from it still reaches BackgroundQuery, which handles it as it does now.

Next I have to decide which getaddrinfo results count as momentary. EAI_AGAIN is the obvious one. EAI_MEMORY and EAI_SYSTEM belong with it, because running out of memory or file descriptors says nothing about the name either. I leave EAI_FAIL out: it is defined as a non-recoverable failure of name resolution, so it keeps giving nullopt, as do EAI_NONAME and the remaining codes.

Take the name "db" with the address 10.0.0.5, which is 167772165 in host byte order. The first lookup succeeds, and the next one ends 20 seconds later with EAI_AGAIN. Under the present lines resolve() returns nullopt and the address is gone. Under the new ones resolve() throws, the recorded answer is 20 seconds old and for the same name, and the caller still gets 167772165. If another lookup fails 70 seconds after the success, the record is past the 60-second limit and the result is nullopt.

The second sequence to check is a success, then EAI_NONAME, then EAI_AGAIN. The EAI_NONAME result comes back as a normal nullopt, so it is recorded over the old addresses and takes effect at once. The EAI_AGAIN that follows then finds a recent record without addresses and returns nullopt. An address that the name server has withdrawn must not come back through a later timeout, and recording the whole optional, not only the successes, ensures that.

A failure never writes to the record. This matters for the limit: if a repeated answer were stamped with a new time, a steady outage would renew it forever. It also means that a failed lookup for one name leaves the record of another intact, while the name comparison stops one name's addresses from being given for the other. Before the first answer the record holds no addresses, so a failure then gives nullopt just as it does today.

The lambda in lookUp() copies m_resolver into each query, and BackgroundQuery requires a query to own everything it touches, because a blocked worker can outlive its owner. The record is therefore held by a shared_ptr: copies share one record, and it lives as long as the last worker needs it. No mutex is needed. BackgroundQuery runs one query at a time, and its own mutex orders the end of one query before the start of the next, even when a new worker thread takes over.

The limit is checked only when a lookup fails, so addresses can outlast the minute by as long as the failing lookup takes. That is why I speak of about a minute. LookupTimeLimit still applies on top: once a lookup has been out for more than 30 seconds, BackgroundQuery gives no answer at all, whatever the record holds. I choose 60 seconds because it outlasts that limit and covers several quick failures, yet is short enough that a stale address does not linger.

For callers the change is confined to these failures. The one extra difference concerns a supplied resolver that throws a std::exception. Until now its previous answer stayed in place with no age limit, and from now on it ends after the same minute. The comment above lookUp() should mention the remembered answer, since otherwise it suggests that every lookup brings news.

The tests can use the constructor that accepts a resolver. One resolver that answers first and then throws std::runtime_error should keep giving the first addresses. One that answers, returns nullopt and then throws should give nullopt from the second step on. One that throws from the start should give nullopt, and so should a failure for a second name after a success for the first. The expiry itself would need a minute of real time, so I would leave it to reading the comparison. I would also check by hand that a name server that cannot be reached really shows up as EAI_AGAIN here.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // How long the tick waits for a lookup it starts: /etc/hosts and a local cache
 // answer within it, so the address shows at once where the answer is at hand.
 constexpr std::chrono::milliseconds LookupPatience{20};
+// How long a name's last answer stands in for lookups that fail for the moment:
+// long enough to bridge a name server's short absence, short enough that an
+// address long out of date is not shown as the current one.
+constexpr std::chrono::seconds KeepAnswerFor{60};
 
 // sockaddr_in is copied out rather than cast to: the list's storage promises
 // only sockaddr's alignment.
@@ -35,6 +42,72 @@
     return ntohl(inet.sin_addr.s_addr);
 }
 
+// Whether getaddrinfo failed without finding out anything about the name. The
+// other errors are answers: the name does not resolve.
+bool isTemporaryFailure(int error)
+{
+    switch (error) {
+    case EAI_AGAIN: // no name server answered, or one could not say for now
+    case EAI_MEMORY:
+    case EAI_SYSTEM: // such as no file descriptor left
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks a resolver and remembers its last answer. A resolver that throws has
+// found out nothing about the name, so the answer remembered for that name is
+// given again while it is younger than KeepAnswerFor; after that the name
+// counts as not resolved.
+//
+// Copies share the memory, since every lookup takes a copy to the worker. The
+// lookups run one at a time, so the memory needs no lock of its own.
+class RememberingResolver
+{
+public:
+    explicit RememberingResolver(LinuxNetwork::Resolver resolver)
+        : m_resolver(std::move(resolver))
+        , m_last(std::make_shared<Answer>())
+    {
+    }
+
+    std::optional<QList<quint32>> operator()(const QByteArray &name) const
+    {
+        std::optional<QList<quint32>> addresses;
+        try {
+            addresses = m_resolver(name);
+        } catch (const std::exception &) {
+            return remembered(name);
+        }
+        // "Does not resolve" is remembered too: it ends what was known before.
+        *m_last = Answer{name, addresses, Clock::now()};
+        return addresses;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Answer
+    {
+        QByteArray name;
+        std::optional<QList<quint32>> addresses;
+        Clock::time_point givenAt;
+    };
+
+    // Leaves the time of the answer alone, so that repeating it does not renew it.
+    std::optional<QList<quint32>> remembered(const QByteArray &name) const
+    {
+        const bool recent = Clock::now() - m_last->givenAt < KeepAnswerFor;
+        if (!recent || m_last->name != name)
+            return std::nullopt;
+        return m_last->addresses;
+    }
+
+    LinuxNetwork::Resolver m_resolver;
+    std::shared_ptr<Answer> m_last;
+};
+
 } // namespace
 
 LinuxNetwork::LinuxNetwork(QueryPatience patience)
@@ -43,7 +116,7 @@
 }
 
 LinuxNetwork::LinuxNetwork(Resolver resolver, QueryPatience patience)
-    : m_resolver(std::move(resolver))
+    : m_resolver(RememberingResolver(std::move(resolver)))
     , m_lookupPatience(patience.everyAnswer ? patience.wait : LookupPatience)
     , m_lookups(std::make_unique<BackgroundQuery<Lookup>>(LookupTimeLimit))
 {
@@ -89,6 +162,8 @@
 // One lookup at a time, on a worker: a name server that does not answer holds
 // up nothing. Each call starts the next lookup once the last has answered, and
 // the newest answer serves meanwhile; until the first for this name there is none.
+// A lookup that fails only for the moment repeats the name's last answer, as
+// long as that is recent (see RememberingResolver).
 std::optional<QList<quint32>> LinuxNetwork::lookUp(const QByteArray &name)
 {
     const std::shared_ptr<const Lookup> answer = m_lookups->ask(
@@ -150,7 +225,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
     addrinfo *list = nullptr;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &list) != 0)
+    const int error = getaddrinfo(name.constData(), nullptr, &hints, &list);
+    // Not nullopt, which would say that the name does not resolve.
+    if (isTemporaryFailure(error))
+        throw std::runtime_error(gai_strerror(error));
+    if (error != 0)
         return std::nullopt;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
     QList<quint32> addresses;
